The fake PCI configuration space judges an access mostly by where it starts. A write that is not two bytes long is logged with only its first byte, so a 32-bit value appears truncated, and a write of several units gets a single entry. A read that begins before an offset marked as failing succeeds even when it covers that offset. Log one "offset,value" entry per unit written, with the unit's full value, and fail any read whose bytes include a marked offset. Zero-length accesses should log nothing and hit no marked offset. Single 16-bit writes must log as they do now.

The two configuration callbacks accept a width and a count, but their bookkeeping barely uses either. After copying n bytes, pci_write formats one entry: it calls config16 when n is 2 and takes the single byte p->config[offset] otherwise. In pci_read the scripted failure is p->failing_reads.count(offset), which asks only whether the first byte of the access is marked. Both are right for one 16-bit unit at the expected offset and misleading for most other shapes.

The write side is the more harmful one, because the log states something false. Take a 32-bit write of 0x12345678 at offset 16. The memcpy stores all four bytes, but n is 4, so the present code logs "16,0x78". A test comparing the log would see a value that was never written as such. Two 16-bit units, 0x0007 and 0x0010, written at offset 4 also give n equal to 4, and the log holds just "4,0x7" with no trace of the second register. Two 8-bit units go wrong the other way: n is 2, so they are reported as one 16-bit value.

The root cause is that n, the total byte count, is used as if it were the unit size. The width is already available in pci_write, and width_bytes turns it into 1, 2, 4 or 8. So I walk the written range in steps of that size and push one entry per unit. The 32-bit example then logs "16,0x12345678", and the pair of 16-bit units logs "4,0x7" followed by "6,0x10". I prefer this to one entry with a joined value, because the header describes an entry as an offset and a value, and a separate entry for each unit keeps that form for any count.

Each value still comes from the configuration space after the copy, as it does now, so the log reflects what was really stored. A small helper assembles the bytes from the highest down, which gives the little-endian value whatever the host's byte order. Extending the ternary with more sizes would not help, since n alone cannot tell one 32-bit unit from two 16-bit ones. config16 itself is part of the fake's interface, so it keeps its signature and behaviour.

For reads, the set holds configuration offsets whose reads fail. With offset 10 marked, a 32-bit read at offset 8 covers bytes 8 to 11, yet count(8) is 0 and the read succeeds, handing back the very bytes the test declared unreadable. I look up the first marked offset that is not below the start and check whether it lies before offset + n. For this read that is 10 against 12, so it fails. A 16-bit read at 8 compares 10 with 10 and still succeeds, and a 16-bit read at 10 still fails.

The failure status needs no new code. The comment on config_access says that it leaves EFI_DEVICE_ERROR in status when it returns true, and the new condition sits in the same place after it, so n is set before it is used. The buffer also stays untouched on failure, because the return comes before the memcpy. The comment in pci_read has to change, since it speaks of an access at a marked offset rather than one that covers it.

A count of zero deserves a decision. Today such a write still logs a byte that nobody wrote, and such a read fails if it starts on a marked offset. With ranges both become empty: the loop runs no iterations and no marked offset lies inside the read. The text buffer also has to grow, because a 64-bit unit can take 18 characters with its prefix, and I want room for any size_t offset beside it. I include cstdio too, since the file calls std::snprintf directly.

Tests should pin down the 32-bit write, the two-unit write with its entries in ascending order, and the read at 8 with 10 marked, next to its 16-bit neighbour that must succeed. A single 16-bit write of 0x0007 at offset 4 should still log exactly "4,0x7". That is probably the shape the stub uses for the command register, so existing expectations should hold.

@@ -1,4 +1,5 @@
 // Fake PCI I/O functions: configuration space, location and ROM image.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,23 @@
 // The low two bits select 1, 2, 4 or 8 bytes; the FIFO and fill widths repeat the same four sizes,
 // so the mask covers them as well.
 size_t width_bytes(EFI_PCI_IO_PROTOCOL_WIDTH width) { return size_t(1) << (width & 3); }
+
+// The little-endian unit of size bytes (1, 2, 4 or 8) stored at offset.
+uint64_t config_unit(const pci_function *p, size_t offset, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = value << 8 | p->config[offset + i];
+    return value;
+}
+
+// True when any of the n bytes from offset on is marked in failing_reads: with 10 marked, a 32-bit
+// read at 8 fails and a 16-bit read at 8 does not.
+bool covers_failing_read(const pci_function *p, uint32_t offset, size_t n)
+{
+    auto marked = p->failing_reads.lower_bound(offset);
+    return marked != p->failing_reads.end() && *marked < offset + n;
+}
 
 // Logs a configuration access; false with *status set when it is scripted or out of range (and
 // *status = EFI_DEVICE_ERROR ready for the caller's own failures when it returns true).
@@ -34,9 +52,9 @@
     auto *p = reinterpret_cast<pci_function *>(self);
     size_t n = 0;
     EFI_STATUS status;
-    // For an offset in failing_reads, status already holds EFI_DEVICE_ERROR from config_access.
-    // The buffer is left untouched on failure.
-    if (!config_access("PciRead", p, width, offset, count, &n, &status) || p->failing_reads.count(offset))
+    // For a read that covers an offset in failing_reads, status already holds EFI_DEVICE_ERROR from
+    // config_access. The buffer is left untouched on failure.
+    if (!config_access("PciRead", p, width, offset, count, &n, &status) || covers_failing_read(p, offset, n))
         return status;
     std::memcpy(buffer, p->config + offset, n);
     return EFI_SUCCESS;
@@ -52,11 +70,15 @@
     if (!config_access("PciWrite", p, width, offset, count, &n, &status) || p->write_fails)
         return status;
     std::memcpy(p->config + offset, buffer, n);
-    char text[32];
-    // Reads the value back from the space after the copy. Writing 16-bit 0x0007 at offset 4 logs
-    // "4,0x7"; other sizes log the byte at the offset.
-    std::snprintf(text, sizeof text, "%u,%#x", offset, n == 2 ? config16(p, offset) : p->config[offset]);
-    p->writes.push_back(text);
+    // One entry per unit, its value read back from the space after the copy. Writing 16-bit 0x0007
+    // at offset 4 logs "4,0x7"; a second unit 0x0010 in the same call adds "6,0x10".
+    const size_t unit = width_bytes(width);
+    for (size_t at = offset; at < offset + n; at += unit) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%zu,%#llx", at,
+                      static_cast<unsigned long long>(config_unit(p, at, unit)));
+        p->writes.push_back(text);
+    }
     return EFI_SUCCESS;
 }
 
